The main window tests barely touch the entry pages and the workspace tabs. Only the asset page is checked for showing its header alone, no test goes from one entry page to the next, and the workspace test has a single screen to open. Please cover moving between the four entry pages and hiding them, an entry page coming forward while a screen is in front, two kinds of screen open side by side with one closed and reopened, and a screen that fails to open. Operators depend on these tabs all day, so a regression here should fail a test.

The present test of the panes asks for one entry page, Tfrmmain::AssetPage, on a freshly built window. It then compares isTabVisible(i) with i == Tfrmmain::AssetPage for the four indexes. That proves that this page has its header to itself after a single call. It says nothing about the other three pages, and nothing about what happens when one page replaces another, which is what an operator causes all the time.

The gap matters because switching is the harder half. Suppose showEntryPage showed the requested header but forgot to hide the previous one. If all headers start hidden, the single request for AssetPage still gives false, false, true, false, and the present loop passes. Asking for ClassPage and then SubclassPage would leave two headers, and only a second request in the same window can reveal that.

The workspace test has a similar limit. Its factory has the title "借用查询" built in, so the test has one screen and one kind to work with. With a single screen, a lookup that ignored the kind and returned whichever screen is open would look correct. Two kinds are the least that can separate "the open screen" from "the open screen of this kind".

The program's own contract gives me the expectations. EntryPages says that showEntryPage brings the home tab to the front with this page alone. The declaration of openAsTab says that it reuses the open screen of a kind. It also says that when a screen fails, the error goes on and the new tab stays, empty. I test those statements and avoid anything they leave open, such as the caption of the empty tab.

All these checks look at lists of tabs, so I want a helper that turns a QTabWidget into its captions. The file already does this for actions with actionTexts and its visibleOnly flag, and tabTexts follows the same shape. A comparison of caption lists covers count, order and text in one step. When it fails, it shows the two list sizes or the first captions that differ, where the present loop reports only one boolean against another.

The initial state in statusBarAndPanes then becomes two list comparisons. The workspace must equal a list holding only "首页", and PageControl1 must equal the four captions that are compared today. Neither check loses strength, because two lists of different length are never equal. The comment about the four tabs has to change slightly, since the tabs are now listed and no longer counted separately.

The header check moves into a test of its own that asks for all four pages in turn and then goes back to SubclassPage and ClassPage. The way back matters, because a fault that only hides headers with a lower index would survive a purely rising order. After each request I compare the visible captions with the caption at the requested index, and I compare the current index too. Finally hideEntryPages must make entryPagesVisible false.

For SubclassPage after ClassPage, tabTexts with visibleOnly gives a list with just "资产小类" when the window behaves. If the previous header stayed, it would give "资产大类" and "资产小类", and the comparison would fail with the list sizes 2 and 1 in its output. I take the expected caption from tabText(page) instead of repeating the literals, because the captions themselves are already pinned in statusBarAndPanes.

The request for AssetPage on a window that has shown no page before should not get lost in that move. I keep it in a second test, where a screen is open and in front when the entry page is asked for. The home tab must come forward with AssetPage as the only header, while the screen keeps its tab. Opening the same kind again must return the same widget, with the counter still at 1. I select the screen's tab explicitly, so the starting point does not depend on how openAsTab leaves the focus.

The personnel test ends with a check that some entry page is visible after the return to the asset tab. The page requested just before is ClassPage, so the check can also say which header is there. One more comparison does that, and it would catch a return that makes the area visible with the wrong or an extra header.

The factory has to serve several tests now, so I turn the local lambda into screenFactory, which takes the title and a counter. The counter is a reference because each test reads it after the calls. It must therefore outlive the factory, and that deserves a comment. With two kinds each screen gets its own counter, so a wrongly repeated creation can be traced to its kind.

In the test with two kinds the tabs read "首页", "借用查询", "资产查询", and reopening each kind must select index 1 and index 2 respectively. Closing index 1 leaves "首页" and "资产查询", and the remaining screen must still be found, now at index 1. This shift is the interesting edge case: a window that remembered tab positions would look at index 2 and miss it. Opening the closed kind again must call its factory a second time.

One detail needs care before that reopening. The closed screen is probably removed with deleteLater, in which case it would still exist as an object until the event loop gets to it. An operator's next click always comes after that, but a test that runs straight on does not. I therefore deliver the pending DeferredDelete events first with sendPostedEvents, so the test reproduces the order of events in real use and does not depend on how the closing is implemented.

For the failing screen the factory throws an AppError, and runGuarded turns it into the general error box. A MessageScript expects the text with the title "Brimvale" and the critical icon, so a swallowed error fails the test as well. The workspace must then have three tabs, with the first two unchanged. The earlier screen must still be reused, with its counter at 1. I leave open what a second attempt at the failed kind does, because the contract does not say.

@@ -48,6 +48,8 @@
     void toolbarButtonsInOrder();
     void menuGroupsItemsAndSeparators();
     void statusBarAndPanes();
+    void entryPagesShowOneHeaderEach();
+    void entryPageBringsHomeTabForward();
     void realMessageBoxesHaveChineseButtons();
     void exitQuestionNoKeepsRunning();
     void exitQuestionYesEndsMainLoop();
@@ -57,6 +59,8 @@
     void personnelTabHidesEntryPages();
     void refreshOnPersonnelTabStillCollapsesAssetTree();
     void workspaceTabsReuseAndClose();
+    void workspaceKeepsOneTabPerKind();
+    void failedScreenLeavesOtherTabsAlone();
     void qtOwnWindowsAndDatesAreChinese();
 };
 
@@ -73,6 +77,30 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return texts;
+}
+
+// The captions of a tab widget in tab order. With visibleOnly, tabs whose header is hidden drop out.
+QStringList tabTexts(const QTabWidget* tabs, bool visibleOnly = false)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (visibleOnly && !tabs->isTabVisible(i))
+            continue;
+        texts << tabs->tabText(i);
+    }
+    return texts;
+}
+
+// A factory for openAsTab: makes an empty screen whose window title is the text expected on the tab,
+// and counts its calls. The counter is held by reference and has to outlive the factory.
+std::function<QWidget*(QWidget*)> screenFactory(const QString& title, int& created)
+{
+    return [title, &created](QWidget* owner) {
+        ++created;
+        auto* w = new QWidget(owner);
+        w->setWindowTitle(title);
+        return w;
+    };
 }
 } // namespace
 
@@ -136,23 +164,47 @@
     QCOMPARE(main.navTabs->tabText(0), QStringLiteral("资产管理"));
     QCOMPARE(main.navTabs->tabText(1), QStringLiteral("员工管理"));
     QCOMPARE(main.navTabs->width(), 224);
-    QCOMPARE(main.workspace->count(), 1);
-    QCOMPARE(main.workspace->tabText(0), QStringLiteral("首页"));
-    QCOMPARE(main.PageControl1->count(), 4);
-    QStringList pages;
-    for (int i = 0; i < 4; ++i)
-        pages << main.PageControl1->tabText(i);
-    QCOMPARE(pages, QStringList({"资产大类", "资产小类", "资产明细:", "归还资产"}));
-    // No entry page shows until one is asked for. The four tabs counted above exist all the same,
-    // which is why visibility is tested apart from the count.
+    QCOMPARE(tabTexts(main.workspace), QStringList{QStringLiteral("首页")});
+    QCOMPARE(tabTexts(main.PageControl1), QStringList({"资产大类", "资产小类", "资产明细:", "归还资产"}));
+    // No entry page shows until one is asked for. The four tabs listed above exist all the same,
+    // which is why visibility is tested apart from the captions.
     QVERIFY(!main.entryPagesVisible());
-    // One page header at a time.
+}
+
+void TestShell::entryPagesShowOneHeaderEach()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    // Goes back to lower pages at the end, so a header must be hidden again in both directions.
+    for (const auto page : {Tfrmmain::ClassPage, Tfrmmain::SubclassPage, Tfrmmain::AssetPage,
+                            Tfrmmain::ReturnPage, Tfrmmain::SubclassPage, Tfrmmain::ClassPage}) {
+        main.showEntryPage(page);
+        QVERIFY(main.entryPagesVisible());
+        // The enum value doubles as the tab index.
+        QCOMPARE(tabTexts(main.PageControl1, true), QStringList{main.PageControl1->tabText(page)});
+        QCOMPARE(main.PageControl1->currentIndex(), int(page));
+    }
+    main.hideEntryPages();
+    QVERIFY(!main.entryPagesVisible());
+}
+
+void TestShell::entryPageBringsHomeTabForward()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    int created = 0;
+    const auto make = screenFactory(QStringLiteral("借用查询"), created);
+    QWidget* screen = main.openAsTab(QStringLiteral("frmborquery"), make);
+    main.workspace->setCurrentIndex(1);
     main.showEntryPage(Tfrmmain::AssetPage);
+    QCOMPARE(main.workspace->currentIndex(), 0);
     QVERIFY(main.entryPagesVisible());
-    // The enum value doubles as the tab index, so the comparison is true for exactly one i and the
-    // other three tabs must be hidden.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(main.PageControl1->isTabVisible(i), i == Tfrmmain::AssetPage);
+    QCOMPARE(tabTexts(main.PageControl1, true), QStringList{main.PageControl1->tabText(Tfrmmain::AssetPage)});
+    // The screen only went to the back: its tab is still there and is used again.
+    QCOMPARE(tabTexts(main.workspace), QStringList({"首页", "借用查询"}));
+    QCOMPARE(main.openAsTab(QStringLiteral("frmborquery"), make), screen);
+    QCOMPARE(created, 1);
+    QCOMPARE(main.workspace->currentIndex(), 1);
 }
 
 // The real boxes, without a script: their buttons and which answer each one gives.
@@ -349,6 +401,7 @@
     main.showEntryPage(Tfrmmain::ClassPage);
     main.navTabs->setCurrentIndex(0);
     QVERIFY(main.entryPagesVisible());
+    QCOMPARE(tabTexts(main.PageControl1, true), QStringList{main.PageControl1->tabText(Tfrmmain::ClassPage)});
 }
 
 void TestShell::refreshOnPersonnelTabStillCollapsesAssetTree()
@@ -381,14 +434,7 @@
     TestDatabase db;
     Tfrmmain main;
     int created = 0;
-    // The factory is handed the owner and counts its calls. The window title it sets is the text
-    // expected on the tab.
-    const auto make = [&](QWidget* owner) {
-        ++created;
-        auto* w = new QWidget(owner);
-        w->setWindowTitle(QStringLiteral("借用查询"));
-        return w;
-    };
+    const auto make = screenFactory(QStringLiteral("借用查询"), created);
     QWidget* first = main.openAsTab(QStringLiteral("frmborquery"), make);
     // Goes back to the home tab, so that the second openAsTab must bring the existing tab forward
     // as well as return the same widget.
@@ -405,6 +451,60 @@
     emit main.workspace->tabCloseRequested(1);
     QCOMPARE(main.workspace->count(), 1);
     QCOMPARE(main.workspace->currentIndex(), 0);
+}
+
+void TestShell::workspaceKeepsOneTabPerKind()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    int loans = 0;
+    int assets = 0;
+    const auto makeLoans = screenFactory(QStringLiteral("借用查询"), loans);
+    const auto makeAssets = screenFactory(QStringLiteral("资产查询"), assets);
+    QWidget* loanScreen = main.openAsTab(QStringLiteral("frmborquery"), makeLoans);
+    QWidget* assetScreen = main.openAsTab(QStringLiteral("frmassquery"), makeAssets);
+    QCOMPARE(tabTexts(main.workspace), QStringList({"首页", "借用查询", "资产查询"}));
+    // Each kind finds its own screen, not just any open one.
+    QCOMPARE(main.openAsTab(QStringLiteral("frmborquery"), makeLoans), loanScreen);
+    QCOMPARE(main.workspace->currentIndex(), 1);
+    QCOMPARE(main.openAsTab(QStringLiteral("frmassquery"), makeAssets), assetScreen);
+    QCOMPARE(main.workspace->currentIndex(), 2);
+    QCOMPARE(loans, 1);
+
+    // Closing the first screen moves the second one to its place, where it must still be found.
+    emit main.workspace->tabCloseRequested(1);
+    QCOMPARE(tabTexts(main.workspace), QStringList({"首页", "资产查询"}));
+    QCOMPARE(main.openAsTab(QStringLiteral("frmassquery"), makeAssets), assetScreen);
+    QCOMPARE(main.workspace->currentIndex(), 1);
+    QCOMPARE(assets, 1);
+
+    // An operator's next click comes after pending deletions, so they are carried out first here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main.openAsTab(QStringLiteral("frmborquery"), makeLoans);
+    QCOMPARE(loans, 2);
+    QCOMPARE(tabTexts(main.workspace), QStringList({"首页", "资产查询", "借用查询"}));
+}
+
+void TestShell::failedScreenLeavesOtherTabsAlone()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    int created = 0;
+    const auto make = screenFactory(QStringLiteral("借用查询"), created);
+    QWidget* first = main.openAsTab(QStringLiteral("frmborquery"), make);
+    const QString reason = QStringLiteral("窗口打不开");
+    MessageScript script;
+    script.expect(reason, QStringLiteral("Brimvale"), Messages::Critical);
+    QVERIFY(!runGuarded([&] {
+        main.openAsTab(QStringLiteral("frmassquery"), [&](QWidget*) -> QWidget* { throw AppError(reason); });
+    }));
+    VERIFY_SCRIPT(script);
+    // The new tab stays, empty; the tabs before it are as they were.
+    QCOMPARE(main.workspace->count(), 3);
+    QCOMPARE(tabTexts(main.workspace).mid(0, 2), QStringList({"首页", "借用查询"}));
+    QCOMPARE(main.openAsTab(QStringLiteral("frmborquery"), make), first);
+    QCOMPARE(created, 1);
+    QCOMPARE(main.workspace->currentIndex(), 1);
 }
 
 BRIMVALE_TEST_MAIN(TestShell)
